When SecretKey::FromPem refuses a text, the reason says only that it is not a PEM private key, plus an OpenSSL error, or that it is not an Ed25519 key. A publisher who picked the wrong file cannot tell what it holds. Extend both reasons to say what was found instead, without repeating key material. The reasons should begin as they do today, and the same keys should be accepted.

FromPem has two refusals. If PEM_read_bio_PrivateKey returns no key, the reason is "not a PEM private key (" followed by the OpenSSL error and a closing parenthesis. If a key is read but EVP_PKEY_get_id is not EVP_PKEY_ED25519, the reason is the fixed text "not an Ed25519 key". Both are true, but neither says what the input was. The OpenSSL part describes a decoding failure, which probably means little to someone who passed a public key or a certificate by mistake. The signing tool passes its why string to FromPem, so this text is probably what the publisher sees.

The information is already at hand in both branches. A PEM block names its content in its BEGIN line, so the first failure can report that label. In the second failure OpenSSL has already parsed the key, and EVP_PKEY_get0_type_name returns its type name. I prefer this to trying other PEM readers one after another, because each attempt would need its own cleanup and would still miss labels I had not thought of. I keep the OpenSSL error as well, since for a damaged block with the right label it is the only hint about the body.

The text may be a secret key with a broken first line, so the label has to be taken carefully. I accept only upper-case letters, digits and spaces, and they must be followed directly by five dashes. Otherwise the reason says that the block has no readable label and quotes nothing. A text without any BEGIN marker gets its own wording, which covers a base64 public key passed by mistake. With several blocks the first one is named. In the type branch, the name belongs to the key, so the reason must be built before EVP_PKEY_free. The name can also be null, and then the present text stands alone.

Take a file whose first line is "-----BEGIN PUBLIC KEY-----". Today the reason ends at the parenthesis after the OpenSSL error. With the change it continues with: , found a PEM block labelled "PUBLIC KEY". An RSA private key gives "not an Ed25519 key" today and "not an Ed25519 key but a key of type RSA" afterwards. A valid Ed25519 key passes both checks as before, and the conditions for refusal do not move.

The visible difference is the longer text in why. A caller that compares the whole string would notice, so that still has to be checked, although the beginnings stay the same. Tests should pin down the label for a public key PEM, the wording for text with no PEM block, and the type name for an RSA key. One more should pass a BEGIN line without its closing dashes and with other characters after the label, and check that none of that line appears in the reason.

@@ -45,6 +45,20 @@
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     return buffer;
+}
+
+// Says what a refused text holds, by the label of its first PEM block. The body may be secret, so
+// nothing is quoted unless the label is well formed and closed by its dashes.
+std::string DescribePem(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    const size_t start = text.find(kBegin);
+    if (start == std::string_view::npos) return "no PEM block";
+    const std::string_view rest = text.substr(start + kBegin.size());
+    const size_t length = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+    if (length == std::string_view::npos || length == 0 || rest.substr(length, kDashes.size()) != kDashes)
+        return "a PEM block without a readable label";
+    return "a PEM block labelled \"" + std::string(rest.substr(0, length)) + "\"";
 }
 
 // Frees the context on every way out. The allocation can fail, so users test ctx before use;
@@ -199,14 +213,19 @@
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     if (!key) {
-        if (why) *why = "not a PEM private key (" + OpenSslError() + ")";
+        if (why) *why = "not a PEM private key (" + OpenSslError() + "), found " + DescribePem(pem);
         return std::nullopt;
     }
     // PEM can carry other key types, such as RSA. No SecretKey owns the key yet, so it must be
     // freed by hand here.
     if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        if (why) {
+            *why = "not an Ed25519 key";
+            // The name belongs to the key, so it is copied before the key is freed. It can be null.
+            const char* type = EVP_PKEY_get0_type_name(key);
+            if (type) *why += std::string(" but a key of type ") + type;
+        }
         EVP_PKEY_free(key);
-        if (why) *why = "not an Ed25519 key";
         return std::nullopt;
     }
     return SecretKey(key);
